The selector tests compare a selector's JSON form with an expected text, but they do not read that JSON back. If writing and table reading drift apart, a selector saved as JSON could be refused, or could select something else, with no test failing. We want the selectors built in the existing text, table and match cases to survive being written as JSON and read again. The same should be pinned for every operator, including what it selects. Table cases for NotIn, Lt and NotGlob, for empty members, and for labels together with expressions are also missing. Program behaviour stays as it is.

The selector has two input forms, the text form and the table form, and one output form, which `to_json` produces. The table form is an object with `matchLabels` and `matchExpressions`, and the JSON form uses the same two members. A selector written by `to_json` should therefore be acceptable to `from_table`. That is a property of the two functions taken together, so neither can be tested for it alone.

The present loops stop one step short of it. The text loop parses `c.text`, asserts success and compares `compact(*s)` with `c.want`. The table loop does the same with `from_table(Json::parse(c.table))`. Both show that the writer gives the expected text, but neither hands that text's value back to the reader. The match loop calls `matches` on the freshly parsed selector only, so it says nothing about a selector that has passed through JSON.

The weakness is easiest to see with a hypothetical regression. Suppose `to_json` and its expected texts both moved to a new member name, while `from_table` kept the old one. The comparisons in the text loop would be satisfied, yet the output would no longer be valid input. Separate expectations can be updated separately, whereas a read-back check ties the two functions to each other.

I want one small helper beside `compact` that returns `from_table(to_json(s))` as a `Result<Selector>`. I call it `reread`. Returning the `Result` rather than a bare `Selector` lets each caller assert success with its own case text and the error's `full_text()`, as the text and table loops already do for the first read. Passing the JSON value directly is enough here, because the question is whether the structure reads back. The text writer is already exercised through `compact`.

In the text and table loops, the selector that was read back goes through `compact` again and must equal the same `c.want`. That comparison covers keys, operators, values and the order of the expressions, and it needs no equality operator on `Selector`. The header declares no such operator for `Selector` or `SelectorExpression`, and a test is no reason to want one. Reusing `c.want` also means that a case added later gets the read-back check for free.

The match loop needs a different comparison. Equal JSON does not by itself prove equal behaviour, since a glob expression carries compiled patterns that the JSON form holds only as text. There I keep the existing `matches(*s, c.labels)` check and add the same question for the selector that was read back, with the same `c.want`. The failure message begins with "read back: ", so it is clear which of the two selectors gave the wrong answer.

The table cases also deserve a few more inputs. Take an `Lt` expression on key `n` whose `values` is the JSON integer array `[-7]`. The reader should turn the integer into text, so the compact form shows `"values":["-7"]`. On the second pass the value is already the string `"-7"`, and the output must be identical. Today no table case gives `Lt` to the reader; with the new case, both passes are compared with that one expected text.

The empty members are the other interesting input. A table with `"matchExpressions":[]` and `"matchLabels":{}` holds no labels and no expressions. The header says that `to_json` writes each member only when it has content, so the expected text is `{}`. Reading `{}` back must give `{}` again. I also add a table that holds both a label and an expression, with `matchLabels` first in the input. Its expected text has `matchExpressions` first, because members are written in ascending byte order.

Cases spread over several tables make it hard to see whether an operator was forgotten, so I also want one table with a row for each of the eight `SelectorOp` values. Each row holds the enumerator, its name, the values, a label map for which the expression holds and one for which it does not. The test builds the expression with `make_expression`, reads it back inside a `Selector`, and compares key, operator and `expression_values`. It then asks `matches` about both label maps. Checking `op_name` in the same row pins each enumerator to the name that the table form uses.

I choose the label maps so that an operator confused with its neighbour fails. `In` with `x` and `y` holds for `y` and fails for `z`, while `NotIn` has these two maps the other way round. `Gt` with `-5` holds for `-4` and fails for `-5` itself, so a comparison that wrongly includes the bound is caught. `Lt` with `007` holds for `6` and fails for `7`, and the text `007` must come back with its zeros. `Exists` and `DoesNotExist` are told apart by a label with an empty value and by an absent label.

Finally, the test of compiled patterns already checks that `web-*` and `db-?` keep their texts, match `db-1` and refuse `db-12`. I extend it with the array that `expression_to_json` gives for that expression, and then read the expression back. After reading, two patterns must be present, and `db-1` and `db-12` must get the same answers as before. This covers an expression with more than one pattern, which the single-pattern rows of the operator table do not.

I considered comparing the selectors field by field in every loop, but that would repeat what the compact text already shows and would make the failures longer to read. The expectations rest on the declared contracts of `to_json`, `from_table`, `make_expression` and `expression_values`, and on the expected results that the loops already hold. The implementation itself needs no change for this. If one of the new checks did fail, it would point to a real disagreement between the writer and the reader, and the right response would be to look at those two functions rather than to relax the check.

@@ -13,6 +13,9 @@
 
 // The selector's JSON form as compact text, which shows labels, expressions and their order.
 std::string compact(const Selector& s) { return ov::json::to_compact(to_json(s)); }
+
+// The selector written in its JSON form and read again as a table.
+Result<Selector> reread(const Selector& s) { return from_table(to_json(s)); }
 
 TEST(SelectorText, ReadsEveryTermForm) {
   struct Case {
@@ -52,6 +55,9 @@
     auto s = parse_text(c.text);
     ASSERT_TRUE(s) << c.text << ": " << s.error().full_text();
     EXPECT_EQ(compact(*s), c.want) << c.text;
+    auto back = reread(*s);
+    ASSERT_TRUE(back) << c.text << ": " << back.error().full_text();
+    EXPECT_EQ(compact(*back), c.want) << "read back: " << c.text;
   }
 }
 
@@ -105,6 +111,15 @@
   const Case cases[] = {
       {"{}", "{}"},
       {R"({"matchLabels":{"b":"2","a":"1"}})", R"({"matchLabels":{"a":"1","b":"2"}})"},
+      {R"({"matchExpressions":[],"matchLabels":{}})", "{}"},
+      {R"({"matchLabels":{"env":"prod"},"matchExpressions":[{"key":"zone","operator":"Exists"}]})",
+       R"({"matchExpressions":[{"key":"zone","operator":"Exists"}],"matchLabels":{"env":"prod"}})"},
+      {R"({"matchExpressions":[{"key":"n","operator":"NotIn","values":["x",0]}]})",
+       R"({"matchExpressions":[{"key":"n","operator":"NotIn","values":["x","0"]}]})"},
+      {R"({"matchExpressions":[{"key":"n","operator":"Lt","values":[-7]}]})",
+       R"({"matchExpressions":[{"key":"n","operator":"Lt","values":["-7"]}]})"},
+      {R"({"matchExpressions":[{"key":"h","operator":"NotGlob","values":["db?","[a-c]*"]}]})",
+       R"({"matchExpressions":[{"key":"h","operator":"NotGlob","values":["db?","[a-c]*"]}]})"},
       {R"({"matchExpressions":[{"key":"n","operator":"In","values":[1,"2",-3]}]})",
        R"({"matchExpressions":[{"key":"n","operator":"In","values":["1","2","-3"]}]})"},
       {R"({"matchExpressions":[{"key":"n","operator":"Exists","values":[]}]})",
@@ -120,6 +135,9 @@
     auto s = from_table(Json::parse(c.table));
     ASSERT_TRUE(s) << c.table << ": " << s.error().full_text();
     EXPECT_EQ(compact(*s), c.want);
+    auto back = reread(*s);
+    ASSERT_TRUE(back) << c.table << ": " << back.error().full_text();
+    EXPECT_EQ(compact(*back), c.want) << "read back: " << c.table;
   }
 }
 
@@ -213,6 +231,46 @@
     auto s = parse_text(c.selector);
     ASSERT_TRUE(s) << c.selector;
     EXPECT_EQ(matches(*s, c.labels), c.want) << c.selector;
+    auto back = reread(*s);
+    ASSERT_TRUE(back) << c.selector << ": " << back.error().full_text();
+    EXPECT_EQ(matches(*back, c.labels), c.want) << "read back: " << c.selector;
+  }
+}
+
+TEST(SelectorRoundTrip, EveryOperatorKeepsItsMeaning) {
+  struct Case {
+    SelectorOp op;
+    std::string_view name;
+    std::vector<std::string> values;
+    LabelMap accepted;  // labels the expression holds for
+    LabelMap refused;   // labels it does not hold for
+  };
+  const Case cases[] = {
+      {SelectorOp::In, "In", {"x", "y"}, {{"a", "y"}}, {{"a", "z"}}},
+      {SelectorOp::NotIn, "NotIn", {"x", "y"}, {{"a", "z"}}, {{"a", "y"}}},
+      {SelectorOp::Exists, "Exists", {}, {{"a", ""}}, {}},
+      {SelectorOp::DoesNotExist, "DoesNotExist", {}, {}, {{"a", ""}}},
+      {SelectorOp::Glob, "Glob", {"x*"}, {{"a", "xy"}}, {{"a", "yx"}}},
+      {SelectorOp::NotGlob, "NotGlob", {"x*"}, {{"a", "yx"}}, {{"a", "xy"}}},
+      {SelectorOp::Gt, "Gt", {"-5"}, {{"a", "-4"}}, {{"a", "-5"}}},
+      {SelectorOp::Lt, "Lt", {"007"}, {{"a", "6"}}, {{"a", "7"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(op_name(c.op), c.name);
+    auto e = make_expression("a", c.name, c.values);
+    ASSERT_TRUE(e) << c.name << ": " << e.error().full_text();
+    Selector s;
+    s.match_expressions.push_back(*e);
+    auto back = reread(s);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().full_text();
+    EXPECT_TRUE(back->match_labels.empty()) << c.name;
+    ASSERT_EQ(back->match_expressions.size(), 1u) << c.name;
+    const auto& got = back->match_expressions.front();
+    EXPECT_EQ(got.key, "a") << c.name;
+    EXPECT_EQ(got.op, c.op) << c.name;
+    EXPECT_EQ(expression_values(got), c.values) << c.name;
+    EXPECT_TRUE(matches(*back, c.accepted)) << c.name;
+    EXPECT_FALSE(matches(*back, c.refused)) << c.name;
   }
 }
 
@@ -266,6 +324,18 @@
   EXPECT_EQ(expression_values(*e), (std::vector<std::string>{"web-*", "db-?"}));
   EXPECT_TRUE(expression_matches(*e, {{"name", "db-1"}}));
   EXPECT_FALSE(expression_matches(*e, {{"name", "db-12"}}));
+
+  // The JSON form holds only the pattern texts; reading it compiles them again.
+  EXPECT_EQ(ov::json::to_compact(expression_to_json({*e})),
+            R"([{"key":"name","operator":"Glob","values":["web-*","db-?"]}])");
+  Selector s;
+  s.match_expressions.push_back(*e);
+  auto back = reread(s);
+  ASSERT_TRUE(back) << back.error().full_text();
+  ASSERT_EQ(back->match_expressions.size(), 1u);
+  EXPECT_EQ(back->match_expressions.front().patterns.size(), 2u);
+  EXPECT_TRUE(matches(*back, {{"name", "db-1"}}));
+  EXPECT_FALSE(matches(*back, {{"name", "db-12"}}));
 }
 
 }  // namespace
